The ObjectEvents test checks what PassEvent answers and whether the object survives, but not that the handler table received the event. Of its four cases, the three that expect acceptance and a living object would also pass if the event got lost on the way, and the case that kills the object never checks that it is dead. The test should show which events reach the table, with their type and parameters, and whether a surviving object has been killed. A handler that flushes without killing, and several events in a row, should be covered too.

CHookTable replaces the real handler table in the event test. Its PassEvent ignores both arguments, the event and the script, and only calls m_onEvent. The test then looks at two things after object->PassEvent returns: the answer, compared with c.accepted, and whether watch still points at something, compared with c.alive. Nothing in those lines tells whether the hook was called, how often, or for which event.

That matters because three of the four cases expect true for both values. Take "handlers leave the object", whose hook is an empty lambda. With the event delivered, PassEvent answers true and the object lives. With the event dropped before the table, PassEvent would presumably still answer true and the object would still live. The case cannot distinguish the two, although its title claims that handlers ran.

The kill-only case has the same weakness in a sharper form. Its hook calls g_eventObject->Kill(), and the expectation is that the object is accepted and stays alive until the flush. An object that was never killed satisfies that just as well. Only the last case, which kills and flushes, depends on its hook, because it expects false for both values. So a total loss of delivery is caught today, but a double delivery, a wrong event type or missing parameters are not.

The natural remedy is to let the table write down what it is passed. The fake table factory from the spawn utilities already keeps a public log of strings that its tables share, and the tests compare it with a vector. I follow that shape: CHookTables owns a log, and each CHookTable gets a pointer to it. A plain call counter would be shorter, but it would say nothing about the type or the parameters, and a failing comparison of strings is easier to read than two unequal numbers.

I also consider changing the hook's signature so that it receives the event. That would put the recording into every lambda, and those lambdas cannot capture, so they would need yet another global beside g_eventManager and g_eventObject. Recording in the table keeps the hooks as they are and covers the empty lambdas without extra work.

The order inside PassEvent is the delicate point. The existing comment warns that the hook may destroy the script and the table with it, and ScriptDestroyed does delete this. The log line therefore has to be written before m_onEvent runs, and nothing may follow the call. The log itself must survive the table, which is why it lives in the factory. In the test the factory is declared before the manager and the object, so it outlives them. Inside the factory the log is declared ahead of m_system, so it is destroyed after the script system.

A log line consists of the event type in the eight-digit form that Tag also gives, followed by the integer v from the event's parameters. If the event has no data, the line ends in "no data" instead. SScriptEvent documents its data pointer as null when an event has no parameters, so the table checks the pointer before reading. I read a value rather than comparing the address of the structure, because the test should care that the parameters arrive and not whether a copy is made on the way.

With this, the second case gives a different picture. The test puts v=4 into data and passes "hit". Under the present lines the observed result is true and alive, whatever the table saw. Under the new lines the log must also be exactly one entry, Tag("hit") followed by " v=4". An event that gets lost leaves an empty log and fails, and one delivered twice leaves two entries and fails as well. For the case without an own script the expected log is empty, which pins that no table was involved in accepting the event.

For the kill-only case I add a killed column to SCase. When watch still has its target, the test compares object->IsDead() with that column, so the case now needs the object to be dead and still in memory at the same time. For the kill-and-flush case the column holds true as a description, but it is not read, since the object is freed by then. The comment about leaving object alone has to change accordingly: object may be used, but only after watch has confirmed that it is still there.

One more case fits the table. A hook that calls FlushDeadObjects without a kill should leave the object untouched, because the flush destroys only what has been killed. It expects true, alive and not killed. Together with the two killing cases it shows that the kill and the flush are both needed before PassEvent answers false, which is the distinction this test is about.

The table-driven test passes a single event per object, so a separate test covers a sequence. It sends "hit" with v=4, then "miss" without data, then "hit" with v=5 to the same object, and expects three log entries in that order. This pins that each event arrives with its own type and parameters, and that an event without parameters is delivered too. Its hook is empty and it needs no manager, so it leaves the two globals alone. The comment above them says that both are set anew before each event, which would no longer hold, so I reword it to cover the hooks that read them.

The log needs no new include, because the file already uses strings and vectors, and Hex comes from the fake table in the spawn utilities. The existing checks of c.accepted and c.alive keep their expected values in every present case. What I rely on from outside is that the script hands an event to its table once and without filtering by type. The handler table interface has no way to ask for its types, so filtering there is unlikely, and the new test still sets handlers for both event types.

@@ -350,11 +350,12 @@
 namespace ObjectMembersTests
 {
 
-// A handler table whose every event runs `onEvent`; it frees itself when its script goes.
+// A handler table that logs every event it is passed and then runs `onEvent`; it frees itself when its script
+// goes. The log belongs to whoever made the table and must outlive it.
 class CHookTable final : public Script::IEventHandlerTable
 {
 public:
-	explicit CHookTable(void (*onEvent)()) : m_onEvent(onEvent) {}
+	CHookTable(void (*onEvent)(), std::vector<std::string>* log) : m_onEvent(onEvent), m_log(log) {}
 	// These do nothing because the test needs only delivery: whatever handlers are set, the event
 	// reaches the hook.
 	void AddHandler(Script::CScript*, uint32_t, uint32_t, uint32_t, bool, const Script::CStruct*) override {}
@@ -366,18 +367,35 @@
 	void Register(Script::CScript*) override {}
 	void UnregisterFromTracker(Script::CScript*) override {}
 	void Print() const override {}
-	// The hook may destroy the script and with it this table: nothing is touched after it.
-	void PassEvent(const Script::SScriptEvent&, Script::CScript*) override { m_onEvent(); }
+	// For example, the event "hit" with v=4 gives Tag("hit") + " v=4".
+	void PassEvent(const Script::SScriptEvent& event, Script::CScript*) override
+	{
+		std::string line = SpawnTest::CFakeTable::Hex(event.type);
+		if (event.data != nullptr)
+		{
+			int32_t value = 0;
+			event.data->GetInteger(Name("v"), &value);
+			line += " v=" + std::to_string(value);
+		}
+		else
+		{
+			line += " no data";
+		}
+		m_log->push_back(line);
+		// The hook may destroy the script and with it this table: nothing is touched after it.
+		m_onEvent();
+	}
 	// The table may therefore exist only on the heap, as CreateTable makes it, and nobody may use
 	// it after this call.
 	void ScriptDestroyed() override { delete this; }
 
 private:
 	void (*m_onEvent)();
+	std::vector<std::string>* m_log;
 };
 
 // The hooks are plain function pointers and cannot capture, so they find the manager and object of
-// the running case here. Both are set anew before each event.
+// the running case here. Both are set anew before an event whose hook reads them.
 Obj::CGeneralManager* g_eventManager = nullptr;
 Obj::CObject* g_eventObject = nullptr;
 
@@ -387,7 +405,10 @@
 {
 public:
 	explicit CHookTables(void (*onEvent)()) : m_onEvent(onEvent) {}
-	Script::IEventHandlerTable* CreateTable() override { return new CHookTable(m_onEvent); }
+	Script::IEventHandlerTable* CreateTable() override { return new CHookTable(m_onEvent, &log); }
+
+	// What the tables were passed, in the order of the calls; it stays when a table is gone.
+	std::vector<std::string> log;
 
 private:
 	void (*m_onEvent)();
@@ -404,21 +425,24 @@
 		void (*onEvent)();
 		bool accepted;
 		bool alive;
+		bool killed; // can be checked only while the object is alive in memory
 	};
 	// Only destruction turns the answer to false. A killed object that awaits its flush still
-	// accepts the event, and so does one with no script to handle it.
+	// accepts the event, and so does one with no script to handle it. A flush without a kill has
+	// nothing to destroy.
 	const SCase cases[] = {
-	    {"no own script: accepted", false, [] {}, true, true},
-	    {"handlers leave the object", true, [] {}, true, true},
+	    {"no own script: accepted", false, [] {}, true, true, false},
+	    {"handlers leave the object", true, [] {}, true, true, false},
+	    {"a handler that flushes only", true, [] { g_eventManager->FlushDeadObjects(); }, true, true, false},
 	    {"a handler that kills only: the object lives until the flush", true, [] { g_eventObject->Kill(); }, true,
-	     true},
+	     true, true},
 	    {"a handler that kills and flushes", true,
 	     []
 	     {
 		     g_eventObject->Kill();
 		     g_eventManager->FlushDeadObjects();
 	     },
-	     false, false},
+	     false, false, true},
 	};
 	for (const SCase& c : cases)
 	{
@@ -440,11 +464,39 @@
 		}
 		Obj::CObjectPtr watch(object);
 		Script::CStruct data;
-		// In the last case the object is freed inside this call, so what follows asks `watch` and
-		// leaves `object` alone.
+		data.AddInteger(Name("v"), 4);
+		// In the last case the object is freed inside this call, so what follows asks `watch`
+		// before it uses `object`.
 		EXPECT_EQ(object->PassEvent(Script::SScriptEvent{Name("hit"), &data}), c.accepted);
 		EXPECT_EQ(watch.Get() != nullptr, c.alive);
-	}
+		if (watch.Get() != nullptr)
+		{
+			EXPECT_EQ(object->IsDead(), c.killed);
+		}
+		std::vector<std::string> delivered;
+		if (c.ownScript)
+			delivered.push_back(Tag("hit") + " v=4");
+		EXPECT_EQ(tables.log, delivered) << "an own script's table gets the event once";
+	}
+}
+
+TEST(ObjectEvents, EventsReachTheTableInOrderWithTheirParameters)
+{
+	ObjTest::CMapTracker tracker;
+	CHookTables tables([] {});
+	Obj::CObject object;
+	ASSERT_TRUE(object.GetScript()->SetEventHandler(Name("hit"), Name("on_hit"), 0, false, nullptr));
+	ASSERT_TRUE(object.GetScript()->SetEventHandler(Name("miss"), Name("on_miss"), 0, false, nullptr));
+	Script::CStruct data;
+	data.AddInteger(Name("v"), 4);
+	EXPECT_TRUE(object.PassEvent(Script::SScriptEvent{Name("hit"), &data}));
+	// An event without parameters has no structure at all.
+	EXPECT_TRUE(object.PassEvent(Script::SScriptEvent{Name("miss"), nullptr}));
+	// Replaces the 4, so the last entry shows the parameters of its own event.
+	data.AddInteger(Name("v"), 5);
+	EXPECT_TRUE(object.PassEvent(Script::SScriptEvent{Name("hit"), &data}));
+	EXPECT_EQ(tables.log,
+	          (std::vector<std::string>{Tag("hit") + " v=4", Tag("miss") + " no data", Tag("hit") + " v=5"}));
 }
 
 } // namespace ObjectMembersTests
